A test scenario can silence or refuse numbered parameters one id at a time, or silence all of them at once. There is no short way to cover a whole family such as 0x02xx, and no way to refuse every parameter without listing each id.

Let an entry in the silent and refused id lists stand for more than one id: 0x02FF for all of 0x0200 to 0x02FF, and 0xFFFF for every id. When entries overlap, the narrower one should decide, so that single exceptions remain possible. Entries that do not end in 0xFF must keep their present meaning.

JudgeParameter decides what happens to a parameter request on a type 2 adapter. It reads the id and returns Silent when allParametersSilent is set or silentParameters contains the id. It returns Refused when refusedParameters contains the id. Only then does it look the id up in parameters_. Both list checks go through Contains, which compares whole 16-bit ids, so an entry matches exactly one id.

That is awkward for scenarios about a family of parameters. The serial settings share the high byte 0x02, from RS232_MODE at 0x0200 to ATCMD_DATA_TIMEOUT at 0x0212, and a scenario that wants them all silent has to list them all. The scenario is also lopsided: allParametersSilent silences everything, but nothing refuses everything. Enumerating the known ids would be brittle as well, because a parameter added later would quietly be missing from the list.

I want to express this with the entries themselves, because the scenario type belongs to the whole simulator and its lists already hold plain 16-bit values. An entry with the low byte 0xFF can stand for its group, since none of the adapter's own parameters has an id that ends in 0xFF. The entry 0xFFFF then naturally stands for every id. A separate flag for refusing everything would solve only half of the need, and it would require a new scenario field.

The main decision is what happens when entries overlap. If I only taught Contains about groups, a silent 0x02FF would swallow a refused 0x0201, because the silent list is checked first. The more useful rule is that the narrower entry wins. CoveringEntries therefore returns the three entries that can cover an id, from narrow to wide: the id itself, the id with its low byte set to 0xFF, and 0xFFFF. JudgeParameter walks them in that order and checks silent before refused at each step, so two entries of the same width are resolved as they are today.

Take silentParameters with 0x02FF and refusedParameters with 0x0201. Under the present lines a request for 0x0200 matches neither list and goes on to the lookup in parameters_. Under the new lines the first step finds nothing, the second step finds 0x02FF in the silent list, and the result is Silent. A request for 0x0201 is Refused under both, because its own entry is found in the first step, before the group is considered. If refusedParameters also holds 0xFFFF, a request for 0x0104 becomes Refused in the third step, while 0x0200 stays Silent because its group is narrower than 0xFFFF.

Some edges need care. allParametersSilent stays ahead of the loop, so it still beats every refusal, including an exact one. A group whose high byte is 0xFF cannot be named separately: for id 0xFF01 both the second and the third entry are 0xFFFF. I accept that, since the adapter's own ids lie in 0x01xx and 0x02xx. A wide entry also covers ids the adapter does not hold, so a silent 0x02FF leaves a request for an unknown 0x02EE unanswered instead of refused. That is what silencing a whole range should mean.

The one compatibility difference is that a scenario which already lists an id such as 0x02FF by itself now affects the whole group. Since the adapter has no such parameter of its own, that is probably rare, but existing scenarios still have to be checked for it. Lists without entries ending in 0xFF give the same outcomes as before, because only the first step can match. The comment at the top should explain these entries, since a scenario author has to know the values to write.

A test should pin down a silent group, a refused group and a refused 0xFFFF. It should include ids at both ends of a group and a neighbour outside it, such as 0x0116 beside 0x02FF. It should also check that an exact refusal overrides a silent group, that an exact silent entry overrides a refused group, and that silent wins when both lists hold the same entry. Both gets and sets are worth covering, because these checks come before the request type is considered.

@@ -6,6 +6,11 @@
  * and the deferral flag are kept without the lock. A configuration block read that arrives before
  * the identity has gone out is held back, and SendIdentityOnce sends it right behind the identity.
  * SessionStarted and SessionEnded reset both flags, so each session sends the identity again.
+ *
+ * The scenario's silent and refused parameter lists take three kinds of entries: a single id, a
+ * group (low byte 0xFF: 0x02FF covers 0x0200 to 0x02FF), and 0xFFFF for every id. The narrowest
+ * entry that covers an id decides, so a list can silence a group while the other refuses one id
+ * of it.
  */
 #include "sim/TSimConfigPart.h"
 
@@ -18,10 +23,23 @@
 #include "sim/TSimWire.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// The low byte that makes a list entry stand for its whole group. The adapter's own parameters
+// have no id that ends in it.
+constexpr std::uint16_t kGroupLowByte = 0x00FF;
+// The list entry that stands for every id.
+constexpr std::uint16_t kEveryParameter = 0xFFFF;
+
+// The list entries that cover an id, the narrowest first. For example, 0x0201 is covered by
+// 0x0201, 0x02FF and 0xFFFF.
+std::array<std::uint16_t, 3> CoveringEntries(std::uint16_t id) {
+    return {id, static_cast<std::uint16_t>(id | kGroupLowByte), kEveryParameter};
+}
 
 // A linear search, used on the scenario's silent and refused id lists.
 bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
@@ -233,12 +251,18 @@
     if (scenario.adapterType != 2 || payload.size() < 2)
         return ParameterOutcome::Ignored;
     const std::uint16_t id = SimBigEndian16(payload, 0);
-    // The checks run in a fixed order. Silent wins over refused, refused wins over a held value,
-    // and an id that is not held is refused.
-    if (scenario.allParametersSilent || Contains(scenario.silentParameters, id))
+    // The checks run in a fixed order. The scenario's silence for all comes first, then the two
+    // lists, then the held value; an id that is not held is refused.
+    if (scenario.allParametersSilent)
         return ParameterOutcome::Silent;
-    if (Contains(scenario.refusedParameters, id))
-        return ParameterOutcome::Refused;
+    // A narrower entry wins over a wider one, whichever list it is in. Between entries of the same
+    // width, silent wins over refused.
+    for (const std::uint16_t entry : CoveringEntries(id)) {
+        if (Contains(scenario.silentParameters, entry))
+            return ParameterOutcome::Silent;
+        if (Contains(scenario.refusedParameters, entry))
+            return ParameterOutcome::Refused;
+    }
     std::lock_guard lock(mutex_);
     const auto held = parameters_.find(id);
     if (held == parameters_.end())
